With a UTF-8 or GB18030 code page, WideToLocal can lose the end of a text even when it allocates the result itself. The new array is sized at two bytes a character, but these code pages need up to three or four, so a single euro sign comes back empty in UTF-8. An allocated result should hold the whole text in both code pages. Callers that pass their own buffer without a size must keep the documented limit of 2 x length + 1 bytes, and other code pages should behave as they do today.

WideToLocal computes one number, 2 * length + 1, and hands it to ConvertInto as needed. The comment above that call gives the reason: a local character takes at most two bytes, as in the double-byte code pages. That holds for the classic ANSI pages, but the constructor accepts any code page, and Windows itself can be configured with UTF-8 as its ANSI page. In that case the assumption is wrong, and a text that the caller asked to have allocated is cut without any sign of it.

The euro sign shows this best. For L"\x20AC" the length is 1, so needed is 3, and ConvertInto passes size - 1, which is 2, as the room for the conversion. In UTF-8 the character takes three bytes, and the raw conversion is declared never to split a character, so it should write nothing and the result is an empty string. For L"\x65E5\x672C\x8A9E" needed is 7, the room is 6, and only two of the three characters fit, although the text needs nine bytes.

GB18030 goes one step further, because a character outside its two-byte set takes four bytes. L"\x0E01", a Thai letter, gets a room of 2 today and is lost as well. Cutting is reasonable when a caller hands over a fixed buffer, but not when the function chooses the size. Callers such as KText and ZafOSText pass null and true precisely to avoid thinking about size.

The fix is to derive the size of the new array from the code page. A small function, LocalBytesPerUnit, answers 3 for code page 65001, 4 for 54936 and 2 for the rest. The unit that matters is the UTF-16 unit, since length comes from wcslen. A character beyond the basic plane is two units and takes four bytes in both pages, so at 3 or 4 bytes a unit there is always enough room for a surrogate pair.

I cannot simply raise needed, because ConvertInto uses it for two things. It is the size of the new array, and it is also what a caller's buffer is taken to hold when bufferSize is negative. The header promises that -1 means 2 x length + 1 bytes for WideToLocal. A caller that relied on that promise would have its buffer overrun if the larger number were used there. So ConvertInto takes a second number, assumed, which applies only to an unsized caller's buffer, while needed keeps its role for the allocation.

With that split, the euro sign in UTF-8 gets needed = 4, a room of 3, and comes back whole. The three-character text gets needed = 10 and a room of 9, which is exactly its length in bytes. The Thai letter in GB18030 gets needed = 5 and a room of 4. If the same euro sign goes into a caller's buffer without a size, assumed is still 3, so the result is still empty there; that is the documented limit, and a caller who wants more can pass the real size.

Another way would be to measure the converted text first and allocate exactly that. The raw conversion only answers how many units it wrote into a given room, so measuring would mean converting into a scratch buffer or changing its contract in the Windows half. A growing loop has the same cost and more ways to go wrong. A worst-case factor fits how the sizes are already computed, at the price of some unused bytes in a UTF-8 or GB18030 array. In other code pages needed is still 2 * length + 1, so those arrays keep their size.

The opposite direction needs no new arithmetic. In both code pages a single byte never produces more than one UTF-16 unit, so length + 1 is enough for LocalToWide, and CopyWide copies unit for unit. Both simply pass length + 1 for needed and for assumed. The object's own buffer is not affected either, because that branch uses OwnSize, so a long text that goes there is still cut.

I limit the wider factor to the two code pages whose maximum I can state with certainty. Stateful encodings with shift sequences do not have a simple per-unit maximum, so they stay at two bytes, as now. One thing still has to be checked: that WideToLocalText calls the system with arguments that UTF-8 and GB18030 accept, since the system call rejects some flags and default-character arguments for those pages.

Tests should construct a code set with 65001 and check that an allocated WideToLocal of the euro sign gives its three bytes, that the three-character text gives nine, and that a surrogate pair survives. A case with 54936 and the Thai letter should check for four bytes. One more test should pass an unsized buffer with guard bytes after 2 x length + 1 and confirm that they are untouched in UTF-8. An allocated conversion in a double-byte page should also keep giving the same text.

@@ -8,13 +8,34 @@
 
 ZafCodeSetData *sharedCodeSet = nullptr;
 
+// The code pages whose characters can take more than two bytes.
+constexpr unsigned UTF8_CODE_PAGE = 65001;
+constexpr unsigned GB18030_CODE_PAGE = 54936;
+
+// The most bytes that one UTF-16 unit of a text takes in the code page. A
+// surrogate pair takes four bytes in UTF-8 and in GB18030, so its two units
+// stay within the answer. Other pages count as single or double-byte ones.
+int LocalBytesPerUnit(unsigned codePage)
+{
+    switch (codePage) {
+    case UTF8_CODE_PAGE:
+        return 3;
+    case GB18030_CODE_PAGE:
+        return 4;
+    default:
+        return 2;
+    }
+}
+
 // A conversion of text (length characters) into: the caller's buffer
-// (bufferSize < 0: as large as needed), else a new array of needed
-// characters when allocate, else the object's own buffer. The answer is
-// terminated unless it has no room at all.
+// (bufferSize < 0: taken to hold assumed characters), else a new array of
+// needed characters when allocate, else the object's own buffer. Assumed is
+// the size promised to callers and can be less than needed; the text is then
+// cut. The answer is terminated unless it has no room at all.
 template <class From, class To, int OwnSize>
-To *ConvertInto(const From *text, int length, int needed, To *buffer, bool allocate, int bufferSize,
-                To (&own)[OwnSize], unsigned codePage, int (*convert)(unsigned, const From *, int, To *, int))
+To *ConvertInto(const From *text, int length, int needed, int assumed, To *buffer, bool allocate,
+                int bufferSize, To (&own)[OwnSize], unsigned codePage,
+                int (*convert)(unsigned, const From *, int, To *, int))
 {
     To *out = buffer;
     int size = bufferSize;
@@ -25,7 +46,7 @@
         out = own;
         size = OwnSize;
     } else if (size < 0) {
-        size = needed;
+        size = assumed;
     }
     if (size > 0)
         out[convert(codePage, text, length, out, size - 1)] = To(0);
@@ -75,8 +96,11 @@
     if (!text)
         return nullptr;
     const int length = int(std::wcslen(text));
-    // A local character takes at most two bytes (double-byte code pages).
-    return ConvertInto(text, length, 2 * length + 1, buffer, allocate, bufferSize, localBuffer, codePage,
+    // A new array has room for the whole text in this code page. A caller's
+    // buffer without a size holds two bytes a character, whatever the page.
+    const int needed = LocalBytesPerUnit(codePage) * length + 1;
+    const int assumed = 2 * length + 1;
+    return ConvertInto(text, length, needed, assumed, buffer, allocate, bufferSize, localBuffer, codePage,
                        &WideToLocalText);
 }
 
@@ -85,7 +109,9 @@
     if (!text)
         return nullptr;
     const int length = int(std::strlen(text));
-    return ConvertInto(text, length, length + 1, buffer, allocate, bufferSize, wideBuffer, codePage,
+    // A local byte never becomes more than one wide character.
+    const int needed = length + 1;
+    return ConvertInto(text, length, needed, needed, buffer, allocate, bufferSize, wideBuffer, codePage,
                        &LocalToWideText);
 }
 
@@ -106,7 +132,9 @@
     if (!text)
         return nullptr;
     const int length = int(std::wcslen(text));
-    return ConvertInto(text, length, length + 1, buffer, allocate, bufferSize, wideBuffer, codePage, &CopyWideText);
+    const int needed = length + 1;
+    return ConvertInto(text, length, needed, needed, buffer, allocate, bufferSize, wideBuffer, codePage,
+                       &CopyWideText);
 }
 
 ZafIChar *ZafCodeSetData::MapWideOut(const ZafIChar *text, ZafIChar *buffer, bool allocate, int bufferSize)
